Reading a CGUIRepositionCompositeObject checks the base point, but a gap or border that is NaN or infinite is kept and goes straight into the child layout. The same happens when a program sets such a value, and saving then writes it to the stream. A non-finite gap or border should count as 0 when children are lined up, when the object is saved and when it is read, with a warning on reading. Finite values, including negative ones, must behave as today. If reading the three settings breaks off part way, the object should keep its previous settings, not a mixture.

ReadFields treats its three values unequally. The base point is compared with the range of RepositionAlignment_t, and a number outside it is logged and replaced by REPOSITION_ALIGN_INVALID. The gap and the border are assigned directly from ReadFloat, so whatever the reader returns becomes m_vGap and m_vBorder. A float can hold NaN or infinity, and nothing in these lines stops either of them.

This matters because ReadFromStream ends by calling RepositionChildren, which passes m_vBorder and m_vGap to CGUILayoutHelper::RepositionChildren together with two true flags, the first of which asks for the container to be resized. The helper probably adds these distances to child positions and to the container's size. One NaN would then spread to each position computed after it, and to the size as well. The children would have no usable place, and nothing in the log would point to the field that caused it.

A stream is not the only source. SetGap and SetBorder store what they are given, so a caller that divides by zero while computing a gap reaches the same call in RepositionChildren. WriteToStream then hands the same member to WriteFloat, which puts the bad number into a saved record. Checking only in ReadFields would therefore leave the layout and the saved data exposed to values that never came from a stream.

The setters are inline in the header, and I want to keep this change inside the implementation file. I therefore apply the rule where the values are used. A small function, GetUsableDistance, returns a finite value unchanged and returns 0 for anything else. RepositionChildren and WriteToStream pass both members through it. GetGap and GetBorder still return exactly what a setter stored, so only the layout and the saved record differ, and only for non-finite numbers. Zero is the natural replacement, because it means no distance and any position can be added to it.

I considered rejecting negative distances too, but decided against it. A negative gap is a sensible way to let children overlap, and nothing in these lines forbids one today. Throwing on a bad distance is the other option, but it would make a whole record unreadable because of one spacing value. The base point already sets the pattern for this class: log a warning, use a harmless value and carry on. The gap and border should follow it.

Reading goes through two file-local functions. ReadBasePoint keeps the present range check, the present warning text and the fallback to REPOSITION_ALIGN_INVALID. ReadDistance reads one float by its tag, warns when the number is not finite and returns the usable value. The warning contains the tag, so the log tells a bad gap from a bad border. The tag strings become constants, since the reading code, the writing code and the warning must all agree on them. The strings themselves stay the same, so existing streams still match.

There is a second weakness in ReadFields. It assigns m_eBasePoint before it reads the gap, and m_vGap before it reads the border. If the reader throws at one of the later fields, which it probably does when it meets an unexpected tag, the object is left with a new base point and an old border. I read all three values into locals and assign the members afterwards. The read order remains base point, gap, border, which the stream requires. This covers the three settings only; whatever the base class has already read by then is not rolled back.

Take a record with BasePoint 0, GapBetweenChildren NaN and BorderSpace 2. Under the present lines m_vGap becomes NaN, no warning appears, and the layout helper receives border 2 and gap NaN. Under the new lines the log gets "CGUIRepositionCompositeObject::ReadFromStream: GapBetweenChildren is not a finite number, 0 is used", m_vGap becomes 0, and the helper receives border 2 and gap 0. The children are then stacked from the top without space between them.

Now take a container whose gap is 5 and whose border is set to infinity by the program. Today RepositionChildren passes infinity as the border, and WriteToStream writes infinity under BorderSpace. With the change the helper gets border 0 and gap 5, and the record holds 0 and 5. GetBorder still returns infinity on that object, while an object read back from the record has border 0. The two are laid out with the same distances, which is what saving should guarantee.

Ordinary use is unaffected. GUIExpandingComposite creates such a container for its content, and the existing test builds one with REPOSITION_ALIGN_TOP and a gap of 5; finite distances like these pass through GetUsableDistance untouched. The record keeps its tags, field order and version, so no new stream version is needed. The comment in ReadFromStream that speaks of the values just read needs a small addition, because a replaced value is no longer literally the one in the stream.

Tests should read a record with a NaN gap and one with an infinite border, and expect 0 from the matching getter while the other two settings arrive as stored. A gap of -3 should survive both reading and writing. Setting a NaN gap and calling RepositionChildren should give the same child positions as a gap of 0, and saving that object should write 0. A base point of 7 should still end as REPOSITION_ALIGN_INVALID. Finally, a field group that fails at the border should leave the previous base point and gap in place, provided the reader used in the test throws there, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "GUITrace.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +16,42 @@
 // WriteToStream writes this version. ReadFromStream also accepts versions 0 to 2, where the field
 // group sits before the base data or lacks the comment tags.
 const uB_UInt cuiRepositionClassVersion = 3;
+// The names of the three fields, shared by reading, writing and the warnings.
+const uB_Char* const cpcBasePointTag = "BasePoint";
+const uB_Char* const cpcGapTag = "GapBetweenChildren";
+const uB_Char* const cpcBorderTag = "BorderSpace";
+
+// A gap or border that is NaN or infinite counts as 0, since no position can be computed from it.
+// Negative distances are kept: a negative gap lets the children overlap.
+uB_Value GetUsableDistance(const uB_Value& vDistance)
+{
+    return std::isfinite(vDistance) ? vDistance : 0.0f;
+}
+
+// A value that names no edge lines up nothing, as the invalid base point does.
+CGUILayoutHelper::RepositionAlignment_t ReadBasePoint()
+{
+    const uB_Int iBasePoint = CGUIStreamReader::GetInstance().ReadInt(cpcBasePointTag);
+    if (iBasePoint < CGUILayoutHelper::REPOSITION_ALIGN_TOP || iBasePoint > CGUILayoutHelper::REPOSITION_ALIGN_INVALID)
+    {
+        GUI_LOG_WARNING(uB_String("CGUIRepositionCompositeObject::ReadFromStream: unknown base point ") +
+                        uB_String(iBasePoint) + "\n");
+        return CGUILayoutHelper::REPOSITION_ALIGN_INVALID;
+    }
+    return static_cast<CGUILayoutHelper::RepositionAlignment_t>(iBasePoint);
+}
+
+// Reads the gap or the border; the warning names the field whose value is replaced.
+uB_Value ReadDistance(const uB_Char* pcTag)
+{
+    const uB_Value vDistance = CGUIStreamReader::GetInstance().ReadFloat(pcTag);
+    if (!std::isfinite(vDistance))
+    {
+        GUI_LOG_WARNING(uB_String("CGUIRepositionCompositeObject::ReadFromStream: ") + pcTag +
+                        " is not a finite number, 0 is used\n");
+    }
+    return GetUsableDistance(vDistance);
+}
 }  // namespace
 
 // The invalid base point tells the helper to line up nothing until a base point is set or read.
@@ -46,26 +84,22 @@
 {
     // Border, gap and base point go to the layout helper on each call, so a change to any of them
     // shows only on the next call.
-    CGUILayoutHelper::RepositionChildren(this, m_vBorder, m_vGap, m_eBasePoint, true, true);
+    // The setters take any number, so the distances are checked here as well.
+    CGUILayoutHelper::RepositionChildren(this, GetUsableDistance(m_vBorder), GetUsableDistance(m_vGap), m_eBasePoint,
+                                         true, true);
 }
 
 void CGUIRepositionCompositeObject::ReadFields()
 {
-    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     // Fields are read in the order WriteToStream writes them: base point, gap, then border.
-    const uB_Int iBasePoint = rkReader.ReadInt("BasePoint");
-    // A value that names no edge lines up nothing, as the invalid base point does.
-    if (iBasePoint < CGUILayoutHelper::REPOSITION_ALIGN_TOP || iBasePoint > CGUILayoutHelper::REPOSITION_ALIGN_INVALID)
-    {
-        GUI_LOG_WARNING(uB_String("CGUIRepositionCompositeObject::ReadFromStream: unknown base point ") +
-                        uB_String(iBasePoint) + "\n");
-        m_eBasePoint = CGUILayoutHelper::REPOSITION_ALIGN_INVALID;
-    }
-    else
-        m_eBasePoint = static_cast<CGUILayoutHelper::RepositionAlignment_t>(iBasePoint);
     // A stream that holds other names at this place breaks the order the reader expects.
-    m_vGap = rkReader.ReadFloat("GapBetweenChildren");
-    m_vBorder = rkReader.ReadFloat("BorderSpace");
+    const CGUILayoutHelper::RepositionAlignment_t eBasePoint = ReadBasePoint();
+    const uB_Value vGap = ReadDistance(cpcGapTag);
+    const uB_Value vBorder = ReadDistance(cpcBorderTag);
+    // Set only now, so that a reader that throws part way leaves the previous settings together.
+    m_eBasePoint = eBasePoint;
+    m_vGap = vGap;
+    m_vBorder = vBorder;
 }
 
 void CGUIRepositionCompositeObject::ReadFromStream()
@@ -88,7 +122,8 @@
         if (uiVersion >= 3)
             rkReader.DeleteCommentTag(uB_String("/") + cpcRepositionTag);
     }
-    // The children are placed again with the base point, gap and border just read.
+    // The children are placed again with the base point, gap and border just read, or with what
+    // ReadFields put in place of a value that cannot be used.
     RepositionChildren();
 }
 
@@ -102,9 +137,11 @@
     CGUICompositeObject::WriteToStream(false);
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     rkWriter.WriteCommentTag(cpcRepositionTag);
-    rkWriter.WriteInt(static_cast<uB_Int>(m_eBasePoint), "BasePoint");
-    rkWriter.WriteFloat(m_vGap, "GapBetweenChildren");
-    rkWriter.WriteFloat(m_vBorder, "BorderSpace");
+    rkWriter.WriteInt(static_cast<uB_Int>(m_eBasePoint), cpcBasePointTag);
+    // The record holds the distances RepositionChildren works with, so it reads back without a
+    // warning and gives the same layout.
+    rkWriter.WriteFloat(GetUsableDistance(m_vGap), cpcGapTag);
+    rkWriter.WriteFloat(GetUsableDistance(m_vBorder), cpcBorderTag);
     rkWriter.WriteCommentTag(uB_String("/") + cpcRepositionTag);
     WriteStreamingFooter(bWriteClassID);
 }
